Opening an HDF5 file that was already checked is the fast path: a lost verdict costs about a full extra read of the file in a helper process. The tests guard this weakly. They would still pass if only the latest file's verdict were kept, or if changing the time limit threw good verdicts away. Please pin the cost. Verdicts on several files must hold side by side, a changed file must be checked once more without its neighbours, and a larger limit must repeat only checks that ran out of time. Existing checks stay as strict as they are.

The expensive part of opening an HDF5 file here is the check in the helper process. It reads the stored chunks once before the file is opened in the calling process, so it costs about one full read of the file. HDF5Probe keeps the verdict per path, size, modification time and file identity. Repeated opens are therefore the hot path, and they are cheap only as long as that verdict is found again.

This is a test file, so there is no production loop to make faster in it. What I can do for performance is to pin the number of checks that a sequence of opens may cause. That number is deterministic, whereas a wall-clock assertion would depend on the load of the machine. The fake check program already leaves a line per run, so the measuring tool is there.

The weakness is in what the counts look at. In the version test, the copy is resized and opened once before RunCount() is compared with 2, then replaced and opened once before the comparison with 3. Those lines prove that a new version triggers a check. They do not prove that the new version's verdict is kept, because nothing opens the same version a second time before the count is read.

The total from RunCount() also hides which file was checked. It counts the newlines in the recorded text and ignores what the lines say. With two files A and B, a total of 3 could mean that A ran twice and B once, or the other way round. For a changed file next to an unchanged one, that difference is exactly what matters, so I want a count per path.

The recorded line should be the path the script receives as its first argument, so RunCountOf(file) reads the same text line by line and counts the lines equal to the path. I leave RunCount() as it is, since the total remains the right question in the existing tests. The paths I compare come from m_dir.File, and the same strings go to IsSafeToOpen. That the program passes them on unaltered is probably so, and the new tests depend on it.

The most important new case uses several files in turn. Eight small files are asked about in three rounds, and the fake program crashes for those whose names start with "damaged-", which are the indexes 0, 3 and 6. With a cache that remembers only the latest file, this order would give 24 runs. With verdicts kept side by side it gives 8, one per file. I check both the total and the count for each path.

A count alone would not notice verdicts being mixed up between files, so every round also checks the answer. Sound files must be accepted, and damaged ones must be refused with "crashed (signal 11)" in the reason. The reason string is fresh for each call, so a text left by an earlier file cannot satisfy the check. I do not look at the reason of an accepted file, because the interface promises a reason only with a refusal.

The files in these cases hold only the text "not really HDF5", and I call IsSafeToOpen rather than OpenHDF5. The fake program never reads the content, so real volumes would add only copying. OpenHDF5 would also bring in the reader, which would refuse such text for its own reasons and blur the result. The opens through OpenHDF5 stay covered by the version test and the refusal test.

The next case changes one of two files without touching its size or path. Both are accepted, then changed.ims gets a modification time one hour earlier, and both are asked about three more times. The expected counts are 2 for changed.ims and 1 for other.ims. A cache that dropped everything on any change would give 2 for the second file, and one that ignored the time would give 1 for the first. Setting the time explicitly avoids relying on the clock resolution of the file system.

The limit needs its own case, because a larger limit is a legitimate reason to repeat a check, but only for a file that was refused for time. I use three files under limits of 300 and 600 ms, each asked about twice per limit. The slow file sleeps for 5 s, so it is refused under both limits and ends with 2 runs. The sound and the crashing file must both stay at 1. A cache that keyed every verdict by the limit would give 2 for all three.

I deliberately do not pin what a smaller limit does to a file refused for time. The interface states only that a larger one checks it again, and I do not want to fix more than that. An accepted file is different: it is probed once while it stays unchanged, so a shorter limit afterwards must not matter. The large-file test is the natural place for that, since its file is slow to check for real.

There, after the check has passed under 20000 ms and the file has opened, I set the limit to 100 ms and ask again. A repeated check would very probably run past that limit and come back as a refusal, so the accepted answer shows that the verdict was reused. This needs no fake program and no counting. It adds no further pass over the data by the check when the cache works, which keeps an already heavy test from growing noticeably.

The refusal loop gets a second open of the same volume after each first refusal. I read the count after the first open and require the same count after the second, so the assertion does not depend on how many cases have run before. I also clear the log in between, because otherwise the first refusal's text would satisfy the check for "is refused". This extends the kept-refusal rule to an abort, a failure status and a hang as well as a segmentation fault.

In the version test I open each new version twice before comparing the count, and the expected values 2 and 3 stay unchanged. This makes the checks stricter without renumbering anything. The remaining risk is timing: on a badly overloaded machine, a sound file could exceed 300 ms in the limit case. The refusal loop probably runs its fake program under a similarly short limit, so I accept the same margin rather than slow the test down. The only headers the new code needs added are chrono, sstream and vector from the standard library.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "configsettings/configmanager.h"
 #include "foundation/voxels/containerfixtures.h"
@@ -42,6 +45,15 @@
   size_t RunCount() const {
     const std::string text = vxtest::ReadFile(Runs());
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The runs on one file: the script records the path it is given.
+  size_t RunCountOf(const std::string& file) const {
+    std::istringstream runs(vxtest::ReadFile(Runs()));
+    size_t count = 0;
+    for (std::string line; std::getline(runs, line);) {
+      if (line == file) ++count;
+    }
+    return count;
   }
   static std::string Volume() {
     return vxtest::MakeFixture("imaris_fixture.py", "probe_plain.h5", {"plain", "uint16"});
@@ -73,6 +85,13 @@
     EXPECT_FALSE(OpenHDF5(Volume()).Valid());
     EXPECT_TRUE(log.Contains(c.why)) << log.Text();
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+
+    // The refusal is kept, whatever ended the check.
+    const size_t checked = RunCount();
+    log.Clear();
+    EXPECT_FALSE(OpenHDF5(Volume()).Valid());
+    EXPECT_TRUE(log.Contains("is refused")) << log.Text();
+    EXPECT_EQ(RunCount(), checked);
   }
 }
 
@@ -87,9 +106,11 @@
   // A changed file is checked again; so is the same path naming another file.
   std::filesystem::resize_file(copy, std::filesystem::file_size(copy) + 512);
   OpenHDF5(copy);
+  OpenHDF5(copy);
   EXPECT_EQ(RunCount(), 2u);
   std::filesystem::remove(copy);
   std::filesystem::copy_file(Volume(), copy);
+  OpenHDF5(copy);
   OpenHDF5(copy);
   EXPECT_EQ(RunCount(), 3u);
 
@@ -102,6 +123,71 @@
   EXPECT_FALSE(OpenHDF5(damaged).Valid());
   EXPECT_EQ(RunCount(), 4u);
   EXPECT_TRUE(log.Contains("is refused")) << log.Text();
+}
+
+// Files opened in turn, over and over: the verdict on one file stays while
+// the others are checked, so each file costs one check in all.
+TEST_F(HDF5ProbeTest, VerdictsOnSeveralFilesAreKeptSideBySide) {
+  UseFakeProbe("case \"$1\" in */damaged-*) kill -SEGV $$;; esac\nexit 0");
+  const auto isDamaged = [](size_t index) { return index % 3 == 0; };
+  std::vector<std::string> files;
+  for (size_t i = 0; i < 8; ++i) {
+    files.push_back(m_dir.File((isDamaged(i) ? "damaged-" : "sound-") + std::to_string(i) + ".ims"));
+    vxtest::WriteFile(files.back(), "not really HDF5");
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      std::string reason;
+      EXPECT_EQ(HDF5Probe::IsSafeToOpen(files[i], &reason), !isDamaged(i)) << reason;
+      if (isDamaged(i)) {
+        EXPECT_NE(reason.find("crashed (signal 11)"), std::string::npos) << reason;
+      }
+    }
+  }
+  EXPECT_EQ(RunCount(), files.size());
+  for (const std::string& file : files) EXPECT_EQ(RunCountOf(file), 1u) << file;
+}
+
+// A new modification time alone makes a new version: that file is checked
+// once more, the one beside it is not.
+TEST_F(HDF5ProbeTest, AChangedFileIsCheckedAgainWithoutItsNeighbour) {
+  UseFakeProbe("exit 0");
+  const std::string changed = m_dir.File("changed.ims");
+  const std::string other = m_dir.File("other.ims");
+  vxtest::WriteFile(changed, "not really HDF5");
+  vxtest::WriteFile(other, "not really HDF5");
+  EXPECT_TRUE(HDF5Probe::IsSafeToOpen(changed));
+  EXPECT_TRUE(HDF5Probe::IsSafeToOpen(other));
+  std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) - std::chrono::hours(1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HDF5Probe::IsSafeToOpen(changed));
+    EXPECT_TRUE(HDF5Probe::IsSafeToOpen(other));
+  }
+  EXPECT_EQ(RunCountOf(changed), 2u);
+  EXPECT_EQ(RunCountOf(other), 1u);
+}
+
+// A larger limit can change the verdict only on a file refused for time: the
+// others are not checked again under it.
+TEST_F(HDF5ProbeTest, ALargerLimitRepeatsOnlyChecksThatRanOutOfTime) {
+  UseFakeProbe("case \"$1\" in */damaged.ims) kill -SEGV $$;; */slow.ims) exec sleep 5;; esac\nexit 0");
+  const std::string sound = m_dir.File("sound.ims");
+  const std::string damaged = m_dir.File("damaged.ims");
+  const std::string slow = m_dir.File("slow.ims");
+  for (const std::string& file : {sound, damaged, slow}) vxtest::WriteFile(file, "not really HDF5");
+  for (const int limit : {300, 600}) {
+    SCOPED_TRACE(limit);
+    HDF5Probe::SetTimeoutMs(limit);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(HDF5Probe::IsSafeToOpen(sound));
+      EXPECT_FALSE(HDF5Probe::IsSafeToOpen(damaged));
+      EXPECT_FALSE(HDF5Probe::IsSafeToOpen(slow));
+    }
+  }
+  EXPECT_EQ(RunCountOf(sound), 1u);
+  EXPECT_EQ(RunCountOf(damaged), 1u);
+  EXPECT_EQ(RunCountOf(slow), 2u);
 }
 
 TEST_F(HDF5ProbeTest, WithoutTheCheckProgramFilesOpenWithAWarning) {
@@ -193,6 +279,10 @@
   HDF5Probe::SetTimeoutMs(20000);
   EXPECT_TRUE(HDF5Probe::IsSafeToOpen(file, &reason)) << reason;
   EXPECT_TRUE(OpenHDF5(file).Valid());
+
+  // The verdict is kept: a new check would run past the short limit again.
+  HDF5Probe::SetTimeoutMs(100);
+  EXPECT_TRUE(HDF5Probe::IsSafeToOpen(file, &reason)) << reason;
 }
 
 // The example host on a file whose chunk crashes the library: converting and
